When a check in the low-pass gate tests fails, the output often leaves out what is needed to find the cause. The two non-finite checks only say that an output was not finite, without the sample, the value or the gate's state. The time-constant checks print a derived constant, but not the level or step count behind it. The recovery check does not show where the gate ended up. Failures in these checks should report those facts, so that a broken gate can be diagnosed from the test log alone. What is checked must stay the same.

The non-finite test calls gate.processSample inside ASSERT_TRUE (std::isfinite (...)) in two loops, one of 1000 samples per rate and one of 100 samples per row. The value goes straight into std::isfinite, so a failure prints only that the expression was false. The SCOPED_TRACE adds the rate or the row, but neither the sample index nor the value appears. That matters because a NaN on sample 0 points at input handling, while one on sample 80 points at something that builds up.

The time-constant checks have a related problem. EXPECT_NEAR receives the result of impliedTimeConstant, which is -steps / (sampleRate * log (remainingFraction)). When the level is badly wrong, that formula hides it. If the level never leaves 0 while opening, the remaining fraction is 1.0, its logarithm is 0, and the implied constant is minus infinity. If the level drops to exactly 0 while closing, the logarithm is minus infinity and the constant comes out as 0. In both cases the reader has to work backwards to a level that the test already has in gate.level.

I therefore append the raw measurement to both time-constant checks: the level, the number of steps, and the level where the glide starts. For the opening check on a gate stuck at 0 with one step at 48000 Hz, the present failure shows -inf against the expected constant. With the addition it also says "opening: level 0 after 1 steps from 0", which names the fault directly. The closing message gives openLevel as its start, because that is the value the fraction is divided by. The expected values and the 2% tolerances stay as they are.

For the two loops I want one helper that runs the gate and returns a testing::AssertionResult. The simpler choice is to store each output in a variable and stream n and the value after each ASSERT_TRUE. That would repeat the same message in two places, and it would still miss the state before the failing sample. With staysFinite, each call site becomes one ASSERT_TRUE, and the helper stops at the first bad output just as the present loops do.

The state before the failing sample is worth having because the gate is recursive: its filter states feed the next sample. The helper copies the gate before each call instead of formatting a message each time, so text is built only on failure. The gate is a small value type that these tests already return by value, so the copy is cheap. The helper takes the gate by reference, which is essential in the second loop: the recovery part must continue with the same gate that received the bad arguments, or it would prove nothing.

As an example, take the row with y NaN, envelope 1 and decay 0.2, and suppose the input guard in the gate is broken. Today the log says that std::isfinite gave false, plus the row. With the helper it says "output nan at sample 0 of 100", then a level of 0 with both low-pass states at 0 before the sample, and NaN low-pass states after it. A finite level beside NaN filter states puts the fault in the signal path and not in the level glide.

The recovery check gets the same state description. Its expectation is 0.5 times the Soft gain, which is 0.39 with the gain of 0.78. An output of 0 could come from a level stuck at 0 or from filter states that never move, and the present text "the gate recovers" cannot tell these apart. Printing the level and both low-pass states after the 4800 normal samples does.

testing::Message is already used for the traces, so gateState can return one and needs no further include. The opening comment lists what the helpers do, so it has to mention the new run as well. No separate test is needed for the messages. What has to hold is that the same arguments, sample counts and limits are checked as now: 1000 samples with material 0 for each rate, and 100 samples with material 2 for each row.

@@ -3,8 +3,9 @@
  * constants at two sample rates, clamping of the material index, open-gate gain and treble loss
  * per material, exact silence when closed, the blend law, the velocity curve, and recovery from
  * non-finite input. The helpers build a prepared gate, turn a level measured after n samples into
- * a time constant, and measure a sine's steady RMS gain through a fully open gate. Each test
- * builds its own gate, so no state is carried between tests.
+ * a time constant, run constant arguments until an output is not finite, and measure a sine's
+ * steady RMS gain through a fully open gate. Each test builds its own gate, so no state is
+ * carried between tests.
  */
 #include "engine/KVLowPassGate.h"
 #include "VoiceSignalMeasure.h"
@@ -31,6 +32,31 @@
     // A one-pole glide leaves r = exp(-n / (fs * tau)) of the distance after n steps, so tau = -n
     // / (fs * ln r); for example 24 steps at 48 kHz leaving 1/e gives 24 / 48000 = 0.5 ms.
     return -static_cast<double> (steps) / (sampleRate * std::log (remainingFraction));
+}
+
+// The smoothed level and the filter states, for failure messages.
+testing::Message gateState (const KVLowPassGate& gate)
+{
+    return testing::Message() << "level " << gate.level << ", low-pass states " << gate.lowpass[0] << " and "
+                              << gate.lowpass[1];
+}
+
+// Feeds the same arguments for the given number of samples and stops at the first output that is
+// not finite. The failure names that sample and shows the gate on both sides of it, which tells a
+// bad input from a state that was already bad.
+testing::AssertionResult staysFinite (KVLowPassGate& gate, float y, float envelope, double decay, int material,
+                                      int samples)
+{
+    for (int n = 0; n < samples; ++n)
+    {
+        const KVLowPassGate before = gate;
+        const float out = gate.processSample (y, envelope, decay, material);
+        if (!std::isfinite (out))
+            return testing::AssertionFailure() << "output " << out << " at sample " << n << " of " << samples
+                                               << "; before it: " << gateState (before)
+                                               << "; after it: " << gateState (gate);
+    }
+    return testing::AssertionSuccess();
 }
 
 double gateGain (int material, double hz, double sampleRate)
@@ -80,7 +106,8 @@
             // The gate rises from 0 toward 1, so 1 - level is the fraction of the distance still
             // left. The tolerance is 2% of the expected constant.
             EXPECT_NEAR (impliedTimeConstant (1.0 - gate.level, openSteps, sampleRate), row.opening,
-                         0.02 * row.opening);
+                         0.02 * row.opening)
+                << "opening: level " << gate.level << " after " << openSteps << " steps from 0";
 
             // One more second keeps the gate open, so the close starts from a level above 0.999.
             for (int n = 0; n < static_cast<int> (sampleRate); ++n)
@@ -94,7 +121,8 @@
             for (int n = 0; n < closeSteps; ++n)
                 gate.processSample (0.0f, 0.0f, row.vcaDecay, row.material);
             EXPECT_NEAR (impliedTimeConstant (gate.level / openLevel, closeSteps, sampleRate), row.closing,
-                         0.02 * row.closing);
+                         0.02 * row.closing)
+                << "closing: level " << gate.level << " after " << closeSteps << " steps from " << openLevel;
         }
     }
 }
@@ -185,8 +213,7 @@
     {
         SCOPED_TRACE (testing::Message() << "rate " << rate);
         auto gate = preparedGate (rate);
-        for (int n = 0; n < 1000; ++n)
-            ASSERT_TRUE (std::isfinite (gate.processSample (0.5f, 1.0f, 0.2, 0)));
+        ASSERT_TRUE (staysFinite (gate, 0.5f, 1.0f, 0.2, 0, 1000));
     }
 
     struct Row
@@ -202,11 +229,11 @@
     {
         SCOPED_TRACE (testing::Message() << "y " << row.y << ", envelope " << row.envelope << ", decay " << row.decay);
         auto gate = preparedGate (48000.0);
-        for (int n = 0; n < 100; ++n)
-            ASSERT_TRUE (std::isfinite (gate.processSample (row.y, row.envelope, row.decay, 2)));
+        ASSERT_TRUE (staysFinite (gate, row.y, row.envelope, row.decay, 2, 100));
         float out = 0.0f;
         for (int n = 0; n < 4800; ++n)
             out = gate.processSample (0.5f, 1.0f, 0.2, 2);
-        EXPECT_NEAR (out, 0.5f * lpgMaterials[2].gain, 0.01f) << "the gate recovers";
-    }
-}
+        EXPECT_NEAR (out, 0.5f * lpgMaterials[2].gain, 0.01f)
+            << "the gate recovers; after 4800 normal samples: " << gateState (gate);
+    }
+}
